The property list tests do not cover the size limit that callers can pass to PlPropertyList::readFile. A file exactly as large as the limit should read back whole, and one a byte over it should be refused with a message, in XML and binary form. Otherwise an off-by-one in the limit could go unnoticed.

PlPropertyList::readFile takes a third argument, maximumSize, which defaults to fileLimit, 64 MiB. The header promises that a file larger than maximumSize is refused. The slots at the end of the private list cover refused values, strings that XML cannot hold, and the file round trip with a failed write, but none of them is about this limit. If the comparison inside readFile turned from "larger than" into "at least as large as", or if the argument were ignored, these tests would probably still pass, because their files are likely far below the default.

The boundary is where such a mistake shows, so I want to test on both sides of it. Going over the default limit would mean writing more than 64 MiB. It is cheaper to write the list from everyType(), ask QFile for the size on disk, and derive the limit from that. A hard-coded byte count would break whenever the test data grows, while a measured size always sits exactly on the edge. A slot of its own also keeps a failure here apart from a failed round trip.

Suppose the written file has 1000 bytes. With a limit of 1000 it is not larger than maximumSize, so readFile has to return the value, and sameTyped compares it with everyType(). With a limit of 999 the same file is one byte too large, so readFile has to return nothing. At present no slot here is named for either call; the new slot makes both. I run the pair for Format::Binary and Format::Xml, since the limit concerns the file and should not depend on its form.

The header also says that too large input is refused with a message, so I check that error is not empty after the refusal. I clear error just before that call, so that a text left by an earlier call cannot satisfy the check. I do not pin the wording, because the header does not specify it. The slot needs only a declaration and a definition, and no other test has to change.

@@ -174,6 +174,7 @@
     void valueWithoutPropertyListFormIsRefused();
     void stringsXmlCannotHoldFailOnlyInXml();
     void fileRoundTripAndFailedWriteKeepsOldFile();
+    void readFileRefusesOnlyFilesAboveTheLimit();
 };
 
 void TestPlPropertyList::everyTypeSurvivesRoundTrip_data()
@@ -799,5 +800,24 @@
                                        Format::Xml, &error));
 }
 
+void TestPlPropertyList::readFileRefusesOnlyFilesAboveTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.plist"));
+    for (Format format : {Format::Binary, Format::Xml}) {
+        QString error;
+        QVERIFY2(PlPropertyList::writeFile(path, everyType(), format, &error), qPrintable(error));
+        // The limit comes from the file itself, so both calls stay on the edge if everyType() grows.
+        const qint64 size = QFile(path).size();
+        const std::optional<QVariant> back = PlPropertyList::readFile(path, &error, size);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(sameTyped(*back, everyType()));
+        // Cleared so that the message checked below can only come from the refusal.
+        error.clear();
+        QVERIFY(!PlPropertyList::readFile(path, &error, size - 1));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 PENLOFT_TEST_MAIN(TestPlPropertyList)
 #include "tst_plpropertylist.moc"
